The contact tracker tests say nothing about a collider that leaves the world while it is still touching others. The tracker promises to forget such a collider's pairs and to hand back the ones already announced, so that the other side can be told. Today the tests always announce every enter event, so a pair whose enter call is still outstanding cannot even be set up.

Please let a test step leave its enter calls unmade, and cover removal: announced pairs handed back, unannounced ones dropped, other pairs untouched, and a forgotten pair entering anew when found again.

The `step` helper runs one whole step on a `ContactTracker`: it begins the step, adds the found pairs, ends the step and turns `events()` into strings. While it walks the events, it also calls `tracker.markAnnounced(e.touch.key())` for each one whose kind is `Enter`. That call is unconditional, so after `step` returns, every pair that has just entered counts as announced.

That is convenient for comparing events, but it hides one state the tracker has to handle. `Touch` carries an `announced` flag, and the tracker's `removeSlot` is declared to forget a leaving collider's pairs and append only the announced ones to `exits`. A pair that has entered but whose enter call has not gone out must therefore vanish silently. With the present helper no test can reach that state, and the tests do not call `removeSlot` at all. An object that received an exit for a contact it never heard begin would be confused, so the distinction is worth pinning down.

The smallest way to reach the state is a third parameter on `step`, `bool announce = true`, which guards the `markAnnounced` call. The default keeps the call `step(tracker, s.found)` in the table test doing exactly what it does now. I considered a flag on each `Found` instead, but events carry a `Touch`, not the `Found` it came from, so the loop would have to look each pair up again by its ordered slots. A flag for the whole step is enough, because pairs announced in an earlier step can sit next to one that enters in a silent step.

The removal checks also need to print a `Touch` that is not part of an event. The formatting now sits inside the event loop: the two slots, then for solids the manifolds in brackets. I move it into a small `describe` function and let the loop prepend the kind, so an event and a handed-back pair read the same way. The strings stay as they are: a trigger entering between slots 1 and 2 still gives "enter 1-2", and a solid between 3 and 4 from manifold 9 still gives "enter 3-4 [9]".

A second helper, `removeSlot`, calls the member function of the same name with an empty vector and returns the descriptions. I sort them by text before comparing. The tracker's declaration says which pairs are appended but not in which order, and a test should not turn an incidental order into a requirement. This needs `<algorithm>` for `std::sort`.

For the main example, the first step finds 1-2 and 4-5 as triggers and 2-3 as a solid from manifold 9, all announced. The second step finds those again plus a trigger 2-6, with `announce` false. Its events are "stay 1-2", "enter 2-6" and "stay 4-5", since an ongoing solid makes no event. Removing slot 2 should then give "1-2" and "2-3 [9]". With the present helper the second step would have marked 2-6 as well, so the same removal would also hand back "2-6", and the case that matters could not be told apart.

The silent step does a second job. The pairs 1-2 and 2-3 were announced one step earlier and merely continue through it, so the check also requires the announced state to survive from one step to the next. If it were lost, removal would return nothing for them. The solid is useful here because it continues without any event, so its place in the tracker shows only through `touching()` and through what the removal returns.

Forgetting needs its own checks, since returning the right pairs does not prove they are gone. `touching()` should be 4 before the removal and 1 after it, leaving only 4-5, and a second removal of slot 2 should return nothing. The following step finds 4-5 and 2-6. The expected events are "enter 2-6" and "stay 4-5": 2-6 starts afresh although it touched one step before, and neither 1-2 nor 2-3 makes an exit, because the removal has already dealt with them.

That last step announces again, so removing slot 6 should now hand back "2-6". The same pair is thus dropped when its enter call is outstanding and returned once the call has been made, which ties the result to the announcement and not to the slots. Slot 6 is also the higher slot of its pair, whereas slot 2 is the lower slot in 2-3 and the higher one in 1-2, so both positions are exercised. All these expectations rest on the tracker's declared behaviour, so I expect no change to the tracker itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,20 @@
     std::vector<std::int32_t> manifolds = {};
 };
 
+// A touch as "1-2", a solid with its manifolds: "3-4 [7 8]".
+std::string describe(const engine::Touch& t) {
+    std::string s = std::to_string(t.a) + "-" + std::to_string(t.b);
+    if (t.trigger) return s;
+    s += " [";
+    for (std::uint8_t k = 0; k < t.sourceCount; ++k)
+        s += (k ? " " : "") + std::to_string(t.sources[k]);
+    return s + "]";
+}
+
 // Events as "enter 1-2", "stay 1-2", "exit 1-2", solids with their manifolds: "enter 3-4 [7 8]".
-std::vector<std::string> step(ContactTracker& tracker, const std::vector<Found>& found) {
+// The step's enter calls count as made unless `announce` is false.
+std::vector<std::string> step(ContactTracker& tracker, const std::vector<Found>& found,
+                              bool announce = true) {
     tracker.beginStep();
     for (const Found& f : found) {
         engine::Touch& t = tracker.add(f.a, f.b, f.trigger);
@@ -29,16 +42,20 @@
         const char* kind = e.kind == ContactTracker::Kind::Enter  ? "enter "
                            : e.kind == ContactTracker::Kind::Stay ? "stay "
                                                                   : "exit ";
-        std::string s = kind + std::to_string(e.touch.a) + "-" + std::to_string(e.touch.b);
-        if (!e.touch.trigger) {
-            s += " [";
-            for (std::uint8_t k = 0; k < e.touch.sourceCount; ++k)
-                s += (k ? " " : "") + std::to_string(e.touch.sources[k]);
-            s += "]";
-        }
-        out.push_back(s);
-        if (e.kind == ContactTracker::Kind::Enter) tracker.markAnnounced(e.touch.key());
+        out.push_back(kind + describe(e.touch));
+        if (announce && e.kind == ContactTracker::Kind::Enter) tracker.markAnnounced(e.touch.key());
     }
+    return out;
+}
+
+// Takes a collider out and gives the pairs whose other side is to be told, sorted by their text
+// since the tracker promises no order for them.
+std::vector<std::string> removeSlot(ContactTracker& tracker, std::uint32_t slot) {
+    std::vector<engine::Touch> exits;
+    tracker.removeSlot(slot, exits);
+    std::vector<std::string> out;
+    for (const engine::Touch& t : exits) out.push_back(describe(t));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -82,4 +99,24 @@
     }
 }
 
+// A collider that leaves while touching: pairs whose enter call was made are handed back, the
+// others are dropped, and the next step knows none of them.
+TEST(ContactTrackerTest, ARemovedSlotHandsBackOnlyItsAnnouncedPairs) {
+    using Strings = std::vector<std::string>;
+    ContactTracker tracker;
+    EXPECT_EQ(step(tracker, {{1, 2}, {2, 3, false, {9}}, {4, 5}}),
+              (Strings{"enter 1-2", "enter 2-3 [9]", "enter 4-5"}));
+    // The pairs announced a step ago go on, beside a new one whose enter call is not made.
+    EXPECT_EQ(step(tracker, {{1, 2}, {2, 3, false, {9}}, {4, 5}, {2, 6}}, false),
+              (Strings{"stay 1-2", "enter 2-6", "stay 4-5"}));
+    EXPECT_EQ(tracker.touching(), 4u);
+    EXPECT_EQ(removeSlot(tracker, 2), (Strings{"1-2", "2-3 [9]"}));
+    EXPECT_EQ(tracker.touching(), 1u);
+    EXPECT_EQ(removeSlot(tracker, 2), Strings{});
+
+    // Forgotten pairs make no exit, and one that is found again enters anew.
+    EXPECT_EQ(step(tracker, {{4, 5}, {2, 6}}), (Strings{"enter 2-6", "stay 4-5"}));
+    EXPECT_EQ(removeSlot(tracker, 6), Strings{"2-6"});
+}
+
 }  // namespace
